Putting a wardrobe item on a tooth goes wrong when the bone that will carry its bone item still carries one that was never taken off. The former item's colliders stay on the bones with nothing left to remove them. If it dressed further bones, its look stays there too. Wearing the same item twice on one tooth also leaves a spare set of colliders. In these cases the item still worn there should come off completely, look and colliders, before the new one goes on. An item already taken off must not be taken off again.

WearingItem puts its bone item on the first bone that the tooth has, and it reuses an Image_Item that an earlier wear left there. The comment at that point says the reused component's lists are emptied so that nothing of the former item remains. That holds for the lists, but not for the tooth. The lists contain references, and the comment on itemColliderList.clear() says plainly that clearing destroys no collider. It puts the duty on the caller, who must run UnWearingItem before an item is worn again.

The simplest failing input is one accessory with one bone, worn twice on the same tooth. Today the second call forgets the first collider and hangs another, so the bone has two colliders and both forms of the item know one. Taking the item off destroys that one, and the other stays for good. The finger can then still hit a bone that wears nothing. With the new lines the second call first finds the bone item with a live collider and takes it off, so the bone has one collider after the second wear and none after the item is taken off.

The second input involves the look. Suppose a suit piece A dresses "Suits_Top" and "Suits_Item1", and a piece B dresses only "Suits_Top". If B is worn while A is still on, the bone item on "Suits_Top" becomes B's and forgets A's bones. A's picture and collider on "Suits_Item1" then have no bone item that could remove them. Under the new lines A is taken off both bones first, and B then dresses "Suits_Top".

I considered only destroying the former colliders where the component is reused. That fixes the first input but leaves A's picture on "Suits_Item1" in the second. UnWearingItem already handles both the look and the colliders, so I call it on the former bone item. It has to run before the look is set: if it ran in the loop that hangs the colliders, it would probably strip the look that the first pass has just given to the shared bone. This is why the host bone must be found ahead of the loop, and HostBone does that with the same lookup and the same skipping of missing bones, so both arrive at the same object.

A bone item component stays on its bone after use, so its presence alone does not mean that something is worn. A non-empty itemColliderList does not prove it either, because the list form of the item may have destroyed the shared colliders while the bone form still holds references to them. Taking such an item off again could strip a bone that a later item has dressed since. IsWorn therefore asks for at least one reference that still resolves, and dead references count as off.

I also thought about destroying the colliders in this item's own itemColliderList before clearing it. That would be wrong if one list item were worn on two teeth in turn, because the first tooth's bone item refers to the same colliders and would lose them. Going through the bone item limits the effect to the tooth being dressed. The plain clear can stay, but its comment must change, since the caller no longer has to take the item off before wearing it again on the same bones.

One limit remains. The former item is looked for on the host bone alone, so an item that overlaps only on a later bone is still for the caller to replace. Image_General compares bone lists and calls UnWearingItem on a replaced item, so the normal flow probably takes the old item off already. In that case IsWorn is false and the call does nothing extra.

A test should wear one item twice and expect one BoxCollider per dressed bone, then none after UnWearingItem. It should also wear B over A and check that the bone only A dressed has neither collider nor picture. A last case should take A off through its list form, dress A's second bone with another item, then wear B on the first bone and see the other item's look intact.

@@ -36,6 +36,24 @@
         case SKIN_TYPE::ACCESSORY: return "ACCESSORY";
         default: return "NONE";
     }
+}
+
+// The scene object of the first named bone this tooth has, which is the one that carries the bone
+// item; null when the tooth has none of them.
+GameObject* HostBone(BoneAnimation* anim, const std::vector<std::string>& boneNames) {
+    for (const std::string& name : boneNames) {
+        Bone* bone = LimbwiseController::GetBone(anim, name);
+        GameObject* boneObject = bone ? bone->Transform() : nullptr;
+        if (boneObject) return boneObject;
+    }
+    return nullptr;
+}
+
+// An item is on a tooth as long as one of its bone colliders lives. The list alone does not tell:
+// the other form of the item may have destroyed the colliders it refers to.
+bool IsWorn(const Image_Item& item) {
+    return std::any_of(item.itemColliderList.begin(), item.itemColliderList.end(),
+                       [](const Ref<BoxCollider>& c) { return c.Get() != nullptr; });
 }
 
 }  // namespace
@@ -122,12 +140,19 @@
     return getter ? getter->Offset() : Vec2{};
 }
 
-// Works in two passes: the first sets the look and collects rectangles, the second pairs rects[i]
-// with boneStrList[i]. A null skin or one without an animation returns null before anything
-// changes.
+// Takes off what the host bone still wears, then works in two passes: the first sets the look and
+// collects rectangles, the second pairs rects[i] with boneStrList[i]. A null skin or one without an
+// animation returns null before anything changes.
 Image_Item* Image_Item::WearingItem(Teeth_Skin* skin) {
     BoneAnimation* anim = skin ? skin->selfAnim.Get() : nullptr;
     if (!anim) return nullptr;
+    // The bone item found here is reused below and forgets its former bones and colliders, so this
+    // is the last chance to undo them. It must come before the new look, which may share bones with
+    // the former one. An item already taken off is left alone, as its other bones may be dressed by
+    // something else since.
+    GameObject* host = HostBone(anim, boneStrList);
+    Image_Item* former = host ? host->GetComponent<Image_Item>() : nullptr;
+    if (former && IsWorn(*former)) former->UnWearingItem(skin);
     // 1. The look, and one rectangle per dressed bone, in the order of the bone names.
     std::vector<Teeth_Skin_General::Rect> rects;
     switch (skinType) {
@@ -181,8 +206,9 @@
     }
     // 2. The bone item on the first bone, and a collider on every bone.
     boneList.clear();
-    // This drops the references without destroying the colliders. UnWearingItem does that, so it
-    // must run before an item is worn again, or the old colliders stay on the bones.
+    // This drops the references without destroying the colliders. Those of an earlier wear on the
+    // same bones went with the former bone item above; those on another tooth still belong to the
+    // bone item there.
     itemColliderList.clear();
     Image_Item* boneItem = nullptr;
     for (std::size_t i = 0; i < boneStrList.size(); ++i) {
@@ -192,7 +218,8 @@
         // their own rectangles.
         if (!boneObject) continue;
         // The first bone found hosts the bone item, and an Image_Item left there by earlier wear
-        // is reused. Its lists are emptied below so that nothing of the former item remains.
+        // is reused. Its item is off the tooth by now, and its lists are emptied below so that
+        // nothing of the former item remains.
         if (!boneItem) {
             boneItem = boneObject->GetComponent<Image_Item>();
             if (!boneItem) boneItem = boneObject->AddComponent<Image_Item>();
